Two runs of the same build on one device cannot be made to start alike. The country comes from the device, both random seeds come from the caller, and the ad back end comes from the service configuration. The existing debug switch turns on the GDPR and CCPA flags together, a mix that no listed country has.

Let stored debug preferences under `Cheats.Startup` choose a privacy region (GDPR, CCPA or neither), fix either seed, and force the debug ad back end. A chosen region should override `Cheats.Gdpr.ForceGdprPopup`. Without these preferences, start-up must behave as it does today.

Start-up takes three kinds of input that a tester on a device cannot control. `SetPrivacyFlags` receives the device's country, `RandomService::App` and `RandomService::View` are built straight from `appSeed` and `viewSeed`, and `CreateAdProvider` looks only at `serviceConfig.AdBackEnd()`. If any of these differs between two runs, the runs can diverge from the first frame. Comparing two builds, or replaying a session that went wrong, is then mostly luck.

The file already has one answer to this kind of problem, but it is a blunt one. `SetPrivacyFlags` reads the stored preference `Cheats.Gdpr.ForceGdprPopup` through `PlayerPrefs::GetInt`, and the value 1 switches on the GDPR flag and the CCPA flag alike. Its own comment says that the limited-tracking flag stays with the country. The country lists in `LocaleService` do not overlap between GDPR and CCPA, so this switch always produces a combination that no listed country has.

Take a device whose country is "FR", with the force switch set to 1. Under the present lines the GDPR flag is true because of the country, and the CCPA flag is true because of `forced()`. There is no way to see what a player in the US sees, since nothing can take the GDPR flag away from a French device. The opposite holds for a US device, which can gain the GDPR flag but cannot lose the CCPA one.

I want a region preference that replaces the country instead of adding flags on top of it. The value 1 stands for "DE", 2 for "US" and 3 for "BR", and the ordinary country rules then work on that code. On the French device the value 2 gives GDPR false and CCPA true. Limited attribution tracking comes out false as well, because the US is the one country that `LocaleService` exempts from it.

Going through a country code is better than storing three booleans. With booleans a tester could again build a combination that does not exist, and the preference would have to be extended whenever a fourth rule appears. With a code, a new rule in `LocaleService` applies to the simulated regions without further work here.

The risk of this approach is that the codes are tied to lists kept elsewhere. If "BR" ever joined the GDPR list, the value 3 would quietly stop meaning "neither". The lists are `constexpr` arrays of `std::string_view`, so I can check the table against them with `static_assert`. A change to the lists that breaks the meaning of a value then fails the build, and nobody has to discover it on a device.

The force switch and the simulated region need a defined order. If both applied, a switch left on from an earlier test would add GDPR to the simulated US, and the tester would be back at the mixed state. So the region wins, and `forced` returns false whenever a region is simulated. When no region is simulated, the switch is still consulted only if the country alone does not decide, as today.

I place the replacement inside `SetPrivacyFlags` and not at its call. The function already owns the reading of the force switch, and it needs to know whether a region is simulated in order to ignore that switch. Its parameter is a `std::string_view` taken by value, so it can be reassigned. The codes in the table are string literals, so the view stays valid for as long as the program runs.

Values outside the table need a decision too. A missing preference reads as 0, which matches no entry, and neither does 4 or -1. In all of these cases `SimulatedCountry` returns `std::nullopt` and the device's country counts. I prefer that to guessing a region from a mistyped number, because the result is simply the normal start-up.

For the seeds, the lookup's default argument does the whole job. `PlayerPrefs::GetInt` with `appSeed` as its default returns the caller's seed when nothing is stored. If the caller passes 12345 and the store holds 7, the generator starts from 12345 under the present lines and from 7 under the new ones. A stored 0 is also a valid seed, which would not work if I treated 0 as "not set".

The two seeds keep separate preferences. The comment above them explains that the view generator has its own seed so that draws for views do not shift the App sequence, and one shared preference would blur that. Fixing only the App seed should be enough for most replays, since the game's own seed is drawn from that generator. The view seed matters when the visuals have to match as well.

Ads are the remaining source of variation. The production back end depends on loads that can fail or arrive late, whereas `DebugAdProvider` is always ready and always plays an advert to the end. I therefore let a preference with the value 1 steer `CreateAdProvider` to the debug provider even when the configuration selects the mediation back end. It works in that direction only, because forcing the production back end in a build configured without it would probably meet missing identifiers.

Three limits are worth knowing. The preferences replace the inputs of start-up only, so stored progress still has to match for two runs to be equal. They are read during construction, so a change takes effect at the next start. Any other code that asks `LocaleService` for the country itself still gets the device's answer, and it should be checked whether some tracker or popup does that.

A test should pin the flags for each region value, using a device country that would give a different result, and repeat the US case with the force switch at 1 to prove that the region wins. It should also pin the fallback for an unknown region value such as 4, and that a stored seed, including 0, replaces the caller's. For ads, the mediation back end combined with the preference at 1 should yield the debug provider. With nothing stored, the flags, the seeds and the provider must come out as they do now.

@@ -3,11 +3,20 @@
  * then creates the global services, and last the system list that uses both. After that the calls
  * are thin: Initialize, Execute and TearDown forward to the list, while Pause and Resume only
  * change a flag that systems react to in a later Execute.
+ *
+ * Stored debug preferences can replace the privacy region, the two random seeds and the ad back
+ * end, so that two runs on a device can be made to start alike. They are read while the
+ * constructor runs, so a changed preference takes effect at the next start.
  */
 #include "app/startup/AppController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +49,59 @@
 namespace tessera {
 namespace {
 
-// The ad back end the service configuration selects.
+// The stored debug preferences for a repeatable start. One that is not stored replaces nothing.
+// The region is a setting of kSimulatedRegions below.
+constexpr const char* kPrivacyRegionKey = "Cheats.Startup.PrivacyRegion";
+// Any stored number is used as the seed.
+constexpr const char* kAppSeedKey = "Cheats.Startup.AppSeed";
+constexpr const char* kViewSeedKey = "Cheats.Startup.ViewSeed";
+// 1 selects the debug ad back end whatever the service configuration says.
+constexpr const char* kForceDebugAdsKey = "Cheats.Startup.ForceDebugAds";
+
+// A value of the privacy region preference and the country whose rules it applies.
+struct SimulatedRegion {
+    std::int32_t setting;
+    std::string_view country;
+};
+
+// Each region is a real country code, so the flags always form a combination that some player can
+// have.
+constexpr std::array<SimulatedRegion, 3> kSimulatedRegions = {{
+    {1, "DE"},  // GDPR consent
+    {2, "US"},  // CCPA consent
+    {3, "BR"},  // neither
+}};
+
+template <class Codes>
+constexpr bool Lists(const Codes& codes, std::string_view country) {
+    return std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+// The settings keep their meaning only while the country lists agree with the table.
+static_assert(Lists(LocaleService::GdprCountryCodes, kSimulatedRegions[0].country) &&
+              !Lists(LocaleService::CcpaCountryCodes, kSimulatedRegions[0].country));
+static_assert(!Lists(LocaleService::GdprCountryCodes, kSimulatedRegions[1].country) &&
+              Lists(LocaleService::CcpaCountryCodes, kSimulatedRegions[1].country));
+static_assert(!Lists(LocaleService::GdprCountryCodes, kSimulatedRegions[2].country) &&
+              !Lists(LocaleService::CcpaCountryCodes, kSimulatedRegions[2].country));
+
+// The country of the simulated privacy region; none when the preference is missing or holds a
+// number that the table does not have.
+std::optional<std::string_view> SimulatedCountry() {
+    const std::int32_t setting = PlayerPrefs::GetInt(kPrivacyRegionKey, 0);
+    for (const SimulatedRegion& region : kSimulatedRegions) {
+        if (region.setting == setting) {
+            return region.country;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ad back end the service configuration selects, unless the debug preference forces the debug
+// one.
 std::unique_ptr<IAdProvider> CreateAdProvider(Contexts& contexts, const IServiceConfig& serviceConfig) {
     // Every value other than Max falls through to the debug provider.
-    if (serviceConfig.AdBackEnd() == AdBackEnd::Max) {
+    if (serviceConfig.AdBackEnd() == AdBackEnd::Max && PlayerPrefs::GetInt(kForceDebugAdsKey, 0) != 1) {
         return std::make_unique<MaxAdProvider>(contexts, sdk::AdMediationSdk::Shared());
     }
     return std::make_unique<DebugAdProvider>(contexts);
@@ -100,8 +158,10 @@
     // The App generator has to exist before GameServices::Initialize below, which draws the game's
     // seed from it. The view generator has its own seed, so draws for views do not shift the App
     // sequence.
-    RandomService::App = std::make_unique<RandomService>(appSeed);
-    RandomService::View = std::make_unique<RandomService>(viewSeed);
+    // A stored debug seed takes the place of the caller's. The caller's seed is the default of the
+    // lookup, so a stored zero counts as a seed too.
+    RandomService::App = std::make_unique<RandomService>(PlayerPrefs::GetInt(kAppSeedKey, appSeed));
+    RandomService::View = std::make_unique<RandomService>(PlayerPrefs::GetInt(kViewSeedKey, viewSeed));
     TimeService::Instance = std::make_unique<TimeService>(std::move(timeProvider));
     std::vector<std::unique_ptr<ITracker>> trackers;
     trackers.push_back(std::make_unique<DebugTracker>());
@@ -127,11 +187,19 @@
 }
 
 // May run before the services exist, as it needs only the App context, the country rules and the
-// stored preferences. The debug switch turns on the GDPR and CCPA flags alike, whatever the
-// country, but leaves the limited-tracking flag to the country alone.
+// stored preferences. A simulated privacy region takes the place of the country and decides every
+// flag by itself. Without one, the debug switch turns on the GDPR and CCPA flags alike, whatever
+// the country, but leaves the limited-tracking flag to the country alone.
 void AppController::SetPrivacyFlags(std::string_view country) {
-    // The debug switch is read only when the country alone does not decide.
-    const auto forced = [] { return PlayerPrefs::GetInt("Cheats.Gdpr.ForceGdprPopup", 0) == 1; };
+    const std::optional<std::string_view> simulated = SimulatedCountry();
+    if (simulated) {
+        country = *simulated;
+    }
+    // The debug switch is read only when the country alone does not decide, and not at all beside
+    // a simulated region, whose flags it would mix with those of another.
+    const auto forced = [&simulated] {
+        return !simulated && PlayerPrefs::GetInt("Cheats.Gdpr.ForceGdprPopup", 0) == 1;
+    };
     AppContext& app = _contexts.app();
     app.isUserAffectedByGdpr(LocaleService::NeedsGdprConsent(country) || forced());
     app.isUserAffectedByCcpa(LocaleService::NeedsCcpaConsent(country) || forced());
